The filter's type-change crossfade is only tested through process_from. Nothing checks that a fade gives the same samples when a stage runs in place, or when two stages run as a pair and their fades overlap. Nothing checks either that skip moves a fade on as processing does. These are separate ways through the same fade, so a mistake in one could click or leave a stage stuck between two types while the tests still pass. Please cover them, keep the existing crossfade checks as they are, and leave the filter itself unchanged.

The type-change helper, render_type_change, builds a plugin and a FilterStage, sets the starting type, changes it at the block where p equals change, and sends each block through process_from. That last call is the gap. Every render that the crossfade test compares, whether the type changes or not, comes from the same entry point, so the step bound and the settling check say nothing about the other ways a stage can be run.

FilterStage offers more than that one call. It has process_in_place for a buffer that is already filled, process_pair for two stages over two buffers, and skip, which moves a fade on without producing output. The class declares that process_pair gives the same samples as running one stage after the other, and that skip counts samples as if they were processed. Those are the promises I want to hold during a type change, because a fade splits a block into a fading part and an ordinary part, and that split is where two paths are most likely to part ways.

For the in-place path, the cheapest strong check is equality with the render that the crossfade test already makes. If the in-place samples equal out exactly, the step bound, the bit-exact block before the change and the settling tolerance hold for them as well, so none of those needs repeating. I give render_type_change an optional route that defaults to process_from. The existing calls then keep their meaning, and the test asks for one extra render per case.

With the in-place route, I copy each block of the input into out just before processing it, instead of starting from a copy of the whole input. The helper's comment says that any remainder after the last whole block stays zero. Copying the whole input first would leave raw input in that remainder, and the two routes would then differ for a reason that has nothing to do with the filter. With the per-block copy, the comment remains true for both routes.

The pair needs two stages whose types change during one run, and a helper that returns one buffer does not fit that. What the pair test does need is the same stage setup, so I take the setup out of render_type_change into a small function that receives the stage, the plugin, the line index, the type and the resonance. The alternative is to copy those lines for both stages. I prefer to share them, because the comparison with the solo renders only means something if both sides are configured identically.

For the pair I choose a low-pass that becomes a high-pass at block 20 and a band-pass that becomes a low-pass at block 22. At 44100 Hz the fade of 0.02 seconds is 882 samples, which is three whole blocks of 256 and part of a fourth. The first fade therefore touches blocks 20 to 23 and the second touches blocks 22 to 25. One run covers the first fade alone, both together, the second alone, and blocks where neither fades.

In sample positions, the first change falls at 5120 and its fade ends after sample 6001. The second change falls at 5632, when the first stage has faded for 512 samples and has 370 left. Under the present helper, that input can only be rendered one stage at a time through process_from, so an error in the overlap would go unseen. With the new test, pair_a and pair_b must equal the two solo renders sample for sample. I also assert at block 22 that both stages report a type change, so that the overlap is certain and does not rest on my arithmetic.

Noise is the better signal for the pair. The crossfade test uses a steady tone because it bounds the step between neighbouring samples, but an equality check has no such need, and noise exercises the whole band. The two stages get different seeds, so a result written to the wrong buffer would fail the comparison.

The skip check needs no samples, because skip produces none. What can be observed is is_changing_type. I start a fade, then either run or skip one block at a time, and require the stage to be changing before each of four blocks and finished after them. After three blocks, 768 samples have passed and 114 of the 882 remain. After the fourth, 1024 have passed and the fade is over. Going through the same loop once with run and once with skip ties both to the same end, and it would also catch a fade that stops early or never stops.

That test fits the fixture, since configure already sets the parameters, runs the control updates and clears the stage. It does rely on clear ending any fade that configure itself starts. That is probably so, because the fixture's exact comparisons after a type change depend on it, and I assert it at the start of each round so that a wrong assumption fails there and not in the middle of the loop. I also run one block of noise before the change, so the fade begins with real history in the stage.

I considered putting the pair into the crossfade test's case list as a third route. One of those cases starts from a transparent resonator, and a pair containing a bypassed stage is a separate question from overlapping fades. A test of its own keeps the subject clear and lets the two changes fall at different blocks, which the single change position of render_type_change does not allow.

All the comparisons between paths are exact. The class promises the same samples for the pair, and the two routes for a single stage probably share the code that blends the fade, so a tolerance would only hide a real difference. The opening comment of the file should also say that the helpers cover more than one processing call. No existing check changes its limits or its inputs.

@@ -5,7 +5,8 @@
  * enough control updates for the cutoff glide to settle and clears the filter state, so every
  * measurement starts from rest. run feeds a buffer through process_from, and gain_at reads
  * steady-state gain from the second half of a one-second sine. Free helpers render type changes in
- * a separate rig of their own.
+ * a separate rig of their own, from a separate input or in place, and the pair is held to the same
+ * samples while both of its filters change type.
  */
 #include "dsp/control_block.h"
 #include "dsp/filter_stage.h"
@@ -267,6 +268,28 @@
     EXPECT_FLOAT_EQ(seen[17], 2000.0f);
 }
 
+// The type fade lasts 882 samples at 44100 Hz, so it still runs after three blocks (768) and is
+// over after four (1024), whether the blocks are processed or skipped.
+TEST_F(FilterFixture, SkippingMovesTheTypeFadeOnAsProcessingDoes) {
+    const auto in = noise(Block);
+    for (bool skipped : {false, true}) {
+        configure(FilterStage::LowPass, 1000, 1, 1);
+        ASSERT_FALSE(filter.is_changing_type()) << "skipped " << skipped;
+        // One block of signal first, so that the fade starts from a real history.
+        run(in);
+        filter.use_type()->change_value(FilterStage::HighPass);
+        filter.control_update(Block);
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_TRUE(filter.is_changing_type()) << "skipped " << skipped << " block " << b;
+            if (skipped)
+                filter.skip(Block);
+            else
+                run(in);
+        }
+        EXPECT_FALSE(filter.is_changing_type()) << "skipped " << skipped;
+    }
+}
+
 // A low cutoff with G = 16 and Q = 10 gives the longest ringing for each of the four types. Noise
 // first fills the state, and then three seconds of silence follow.
 TEST_F(FilterFixture, SilenceStaysQuietAndNeverDenormal) {
@@ -319,20 +342,28 @@
     EXPECT_EQ(run(in), in);
 }
 
-// A filter configured as the fixture does, in a rig of its own, that changes its type at a
-// block boundary while a signal runs through it.
-std::vector<float> render_type_change(int from, int to, double reso, const std::vector<float>& in,
-                                      std::size_t change) {
-    // This rig is separate from the fixture's and leaves Q at its default. The whole loop works on
-    // one rig, so the three renders in the test do not share state.
-    zevu::PluginInternal plugin;
-    FilterStage f;
-    f.initialise(plugin, 0);
+// Sets up one line's filter with the cutoff at 1000 Hz and Q left at its default.
+void set_up_line(FilterStage& f, zevu::PluginInternal& plugin, int line, int type, double reso) {
+    f.initialise(plugin, line);
     f.set_sample_rate(44100.0f);
-    f.use_type()->change_value(from);
+    f.use_type()->change_value(type);
     f.use_cutoff()->use_main()->change_value(1000.0);
     f.use_reso()->use_main()->change_value(reso);
     f.clear();
+}
+
+// The call that carries the signal: process_from, or process_in_place over a copy of the input.
+enum class Route { FromRing, InPlace };
+
+// Renders a filter, in a rig of its own, that changes its type at a block boundary while a signal
+// runs through it.
+std::vector<float> render_type_change(int from, int to, double reso, const std::vector<float>& in,
+                                      std::size_t change, Route route = Route::FromRing) {
+    // This rig is separate from the fixture's. The whole loop works on one rig, so the renders in
+    // a test do not share state.
+    zevu::PluginInternal plugin;
+    FilterStage f;
+    set_up_line(f, plugin, 0, from, reso);
     std::vector<float> out(in.size());
     // Only whole blocks are processed, and any remainder in out stays zero. The type is changed
     // before that block's control update, so the fade starts in block change / Block. change must
@@ -340,7 +371,12 @@
     for (std::size_t p = 0; p + Block <= in.size(); p += Block) {
         if (p == change) f.use_type()->change_value(to);
         f.control_update(Block);
-        f.process_from(in.data() + p, out.data() + p, Block);
+        if (route == Route::InPlace) {
+            std::copy_n(in.data() + p, Block, out.data() + p);
+            f.process_in_place(out.data() + p, Block);
+        } else {
+            f.process_from(in.data() + p, out.data() + p, Block);
+        }
     }
     return out;
 }
@@ -376,6 +412,9 @@
     const auto in = sine(1500.0, 44100.0, change + 40 * Block, 0.5);
     for (const TypeChangeCase& c : cases) {
         const auto out = render_type_change(c.from, c.to, c.reso, in, change);
+        // Equal samples in place mean that every check below holds for that call too.
+        const auto in_place = render_type_change(c.from, c.to, c.reso, in, change, Route::InPlace);
+        EXPECT_EQ(in_place, out) << c.name;
         // old_only never changes type, and new_only runs the new type from the start. Together
         // they give the two steady responses the crossfade has to move between.
         const auto old_only = render_type_change(c.from, c.from, c.reso, in, change);
@@ -396,4 +435,34 @@
     }
 }
 
+// The pair gives each filter its own samples through type changes as well. The second filter
+// changes two blocks after the first, so the run meets the first fade alone, then both at once,
+// then the second alone.
+TEST(FilterTypeChange, ThePairFadesEachFilterAsItFadesAlone) {
+    const std::size_t change_a = 20 * Block, change_b = 22 * Block;
+    const auto in_a = noise(40 * Block, 1), in_b = noise(40 * Block, 2);
+    const auto alone_a = render_type_change(FilterStage::LowPass, FilterStage::HighPass, 2.0, in_a,
+                                            change_a, Route::InPlace);
+    const auto alone_b = render_type_change(FilterStage::BandPass, FilterStage::LowPass, 4.0, in_b,
+                                            change_b, Route::InPlace);
+    zevu::PluginInternal plugin;
+    FilterStage a, b;
+    set_up_line(a, plugin, 0, FilterStage::LowPass, 2.0);
+    set_up_line(b, plugin, 1, FilterStage::BandPass, 4.0);
+    std::vector<float> pair_a = in_a, pair_b = in_b;
+    for (std::size_t p = 0; p < in_a.size(); p += Block) {
+        if (p == change_a) a.use_type()->change_value(FilterStage::HighPass);
+        if (p == change_b) b.use_type()->change_value(FilterStage::LowPass);
+        a.control_update(Block);
+        b.control_update(Block);
+        // The first fade has 370 of its 882 samples left when the second one starts.
+        if (p == change_b) {
+            EXPECT_TRUE(a.is_changing_type() && b.is_changing_type());
+        }
+        FilterStage::process_pair(a, pair_a.data() + p, b, pair_b.data() + p, Block);
+    }
+    EXPECT_EQ(pair_a, alone_a);
+    EXPECT_EQ(pair_b, alone_b);
+}
+
 } // namespace
